The paint window test switches SDL to its dummy video and audio drivers, then removes both environment variables when the run is over. If the test process was started with its own SDL_VIDEODRIVER or SDL_AUDIODRIVER, that value is lost for every test that runs later in the same process. If the desktop run throws, the dummy values stay behind instead. The test should leave both variables as it found them, whether they were set or absent, and also when it ends early. Checks should cover the restoring for a variable that was set and for one that was absent.

The test calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, so any earlier value is replaced without being read. After runDesktop returns, it calls unsetenv on both names. That is only a correct clean-up if neither variable existed beforehand. Nothing in these lines checks that assumption, and a build machine without a display is exactly where someone is likely to set SDL_VIDEODRIVER for the whole test process.

Take a process started with SDL_VIDEODRIVER=offscreen and no SDL_AUDIODRIVER. Under the present lines the video variable goes from offscreen to dummy and then to absent, so a later test in that process lets SDL choose a driver by itself. The audio variable goes from absent to dummy to absent, which happens to be right. With the new lines the video variable goes from offscreen to dummy and back to offscreen, and the audio variable still ends up absent.

There is a second path with the opposite effect. The unsetenv calls are plain statements after runDesktop, so an exception from building the world, loading the scene or running the window skips them. GoogleTest by default catches the exception, fails the test and carries on with the next one, which then inherits dummy for both drivers. The ASSERT_NE on the canvas is not part of this problem, because it comes after the two unsetenv calls.

Both paths have the same cure: tie the setting to an object's lifetime. I add a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The destructor runs on a normal return, on a fatal assertion, which returns from the test body, and during the unwinding of an exception that is caught. Saving the two values by hand in the test body would solve the first problem only, and it would repeat the same branch for each variable.

The remembered value has to be a std::optional<std::string>. The optional separates an absent variable from one set to an empty string, since getenv returns null only for the former. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. The name can stay a const char*, as every use passes a string literal. Copying is deleted, because two objects restoring the same variable would make the final state depend on the order in which they die.

I considered setting the variables once for the whole test program, but that would take the choice of driver away from tests that may want another one. Calling setenv with overwrite 0 would respect an outer value, but then this test could run on a real display, and its opening comment promises the dummy driver. Overwriting for the duration and restoring afterwards keeps that promise without affecting anyone else.

The position of the two objects matters. I declare them before the TestWorld, so the dummy drivers are in force while the world is built and the scene is loaded, as they are today. Locals are destroyed in reverse order, so the world goes first and the variables are restored after it. The dummy values therefore last until the end of the test rather than ending right after runDesktop. The checks in between only read the canvas and its raster, so the longer span should not affect them. The drag, the expected exit code of 0 and the expectations on the painted line stay as they are.

The restoring needs its own checks, because the painting test cannot notice when it goes wrong. One case starts from a variable that has the value offscreen, sets dummy in an inner scope, and expects dummy inside and offscreen afterwards. The other starts from an absent variable and expects getenv to return null after the inner scope. The present clean-up would fail the first of these and pass the second.

Those checks must not cause the fault they guard against. Each of them therefore opens with an outer ScopedEnv on SDL_VIDEODRIVER, which holds whatever the process was started with and restores it at the end, even in the case that calls unsetenv in between. They open no window and only set, remove and read environment variables, so the name offscreen does not have to be a driver that the local SDL build supports. The only new includes are optional and string, since cstdlib is already there for the environment functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/SdlApp.h"
 #include "minigames/paint/PaintCanvas.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using tumbletop::testing::TestWorld;
+
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none = the variable was absent
+};
 
 // Drags the mouse across the canvas in big steps, then quits.
 class MouseHand : public engine::ComponentOf<MouseHand> {
@@ -49,16 +73,15 @@
 };
 
 TEST(PaintWindow, TheMousePaintsALineWithoutGaps) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Before the world, so that they outlive it.
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     TestWorld w({.registerScenes = tumbletop::testing::fixtureScene([](engine::Engine& e) {
                      tumbletop::buildPaintScene(e);
                      e.createObject("Hand").addComponent<MouseHand>();
                  })});
     w.load("Fixture");
     EXPECT_EQ(engine::sdl::runDesktop(w.engine(), {}), 0);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     tumbletop::PaintCanvas* canvas = tumbletop::PaintCanvas::instance();
     ASSERT_NE(canvas, nullptr);
     // Window y 400 is screen y 400 (800 high); every pixel along the drag is painted.
@@ -71,4 +94,23 @@
     EXPECT_EQ(canvas->surface().undoDepth(), 1u);
 }
 
+TEST(PaintWindow, ADriverChosenOutsideIsPutBack) {
+    const ScopedEnv outside("SDL_VIDEODRIVER", "offscreen");
+    {
+        const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
+TEST(PaintWindow, ADriverNobodyChoseIsAbsentAgain) {
+    const ScopedEnv outside("SDL_VIDEODRIVER", "offscreen");  // restores the real value at the end
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 }  // namespace
